A page's status in the EEPROM window appears only on the page itself. If a page gets a new status while another tab is in front, nothing outside that page shows it, and the user has to click through the tabs to look.

Mark the tab of such a page until the page is opened, and make the current status readable as a tooltip on each tab. Screen readers should get the status with a marked tab. Statuses from the window's opening steps, or an unchanged status set again, should add no mark, and an empty status should remove it. Captions stay as they are.

Today `setPageStatus` does exactly one thing: it passes the text to `page(p).setStatus(text)`. The status therefore ends up on a widget inside a `QTabWidget`, and that widget is hidden whenever another tab is current. Nothing on the tab bar reacts to the new status.

That matters because the pages work independently. `EEPromCore` keeps a separate exchange and step for each page, so a user can start a read on one page and turn to another. The outcome then arrives on a page that nobody is looking at. The core probably opens a message for some failures, but an ordinary outcome has only the status line.

The window is the right place to solve this. It owns the tab widget and receives the status for each page, whereas `EEPromPage` does not manage the tabs and the core is deliberately free of widgets. The `EEPromView` interface can stay as it is, because `setPageStatus` already delivers the page and the text, and that is all I need.

The obvious cheap solution is to append a star to the tab text. I decide against it because `UpdateStrings` sets that text from `eeprom::pageCaption`, so a language change would wipe the star unless it were added again there. Anything that compares a tab's text with the caption would also break. An icon leaves the caption alone, so I draw a small dot in the palette's highlight colour and set it as the tab icon.

The class needs no new state for this. `QTabBar` can carry data for each tab, so the last status goes there, and a non-null tab icon itself means that the status is unseen. A handful of free functions in an unnamed namespace are enough, and they work on the `QTabWidget` they are given.

Opening the page has to remove the mark, so I connect `QTabWidget::currentChanged` to a lambda that clears the icon of the new current tab. Only the mark goes. The tooltip stays, because it is a way to read a page's current status from any tab, whether or not the page has been opened since.

The opening steps need care. The constructor of `EEPromCore` already calls the view, and `m_core` is still null during that time. A status set then describes the initial state of a page and is not news, and marking three tabs in a freshly opened window would only distract. I therefore require `m_core` to be set before a mark is added, while the tooltip is filled in either case.

Repetition is the second trap. The core may set the same text again, perhaps when it refreshes a page on activation; I have not confirmed that it does. If a page has been opened and its status read, an identical text must not bring the mark back. So I compare the new text with the stored one and add a mark only when they differ. If the tab is still marked, a repeat leaves the mark in place. An empty text always removes the mark, because there is then nothing to read.

Take index 1 as an example, with index 0 current, the window fully constructed, and a call that sets "Done" on the page at index 1. Under the present code that page's `setStatus` receives "Done", and this function does nothing to the tab at index 1. Under the new code the tab data becomes "Done", the tooltip becomes the paragraph `<p>Done</p>`, and the tab gets the dot. Switching to index 1 clears the dot and keeps the tooltip. If the user then returns to index 0 and "Done" is set again, the texts are equal and no dot appears.

Now take the same call with index 1 current. The tooltip is set as before, but the index equals `currentIndex()`, so the icon is set to a null `QIcon` and the tab stays unmarked. The user is already on the page where the status is displayed.

The tooltip text deserves a moment. Qt guesses whether a tooltip is rich text, and a status can contain a file name or a long list of differing addresses. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and lets a long text wrap. An empty status gives an empty string, so no blank tooltip appears.

A dot alone tells a screen reader nothing. While a tab is marked, its accessible name is the caption followed by a comma and the status. Once the mark is gone the accessible name is empty, and Qt falls back to the tab text. Because this name contains the caption, `UpdateStrings` must rebuild it after `setTabText`; otherwise a marked tab would keep the caption of the old language. The status part stays in the language in which the core composed it.

The dot is a pixmap, so its colour is fixed when it is drawn. A switch between a light and a dark theme would leave it in the old highlight colour, so `changeEvent` redraws the marked tabs on `QEvent::PaletteChange`. I pass in the window's own palette colour, since the window is the widget receiving that event. For sharpness on dense screens the pixmap is scaled by `devicePixelRatioF()`. With a 16 by 16 icon size, the dot is 8 wide and centred.

A test should pin down the transitions using the public `pages()` accessor and the page statuses. After construction no tab has an icon. A new status on a page in the background gives its tab an icon and a tooltip, and `tabText` still equals the caption. Making that page current removes the icon and keeps the tooltip. It is also worth checking that a repeated text does not bring the icon back, that an empty text clears both icon and tooltip, and that a language change while a tab is marked renews its accessible name.

@@ -3,7 +3,8 @@
  * them with this window as its view. Button and flag clicks go straight to core commands tagged
  * with their page. The core answers through the EEPromView overrides, each of which picks the page
  * by its enum. While the core has a dialog open, a close is only noted, and it is carried out
- * after the dialog ends.
+ * after the dialog ends. A page's status is also the tooltip of its tab, and a new status on a
+ * page that is not in front puts a dot on the tab until the page is opened.
  */
 #include "params/ui/TfrmEEpromDyn.h"
 
@@ -14,12 +15,79 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardulen {
+
+namespace {
+
+// The dot for the tab of a page whose status has not been looked at yet.
+QIcon unseenDot(const QTabWidget& tabs, const QColor& colour) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal d = qMin(size.width(), size.height()) / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab is marked exactly while it has an icon.
+bool isMarked(const QTabWidget& tabs, int index) {
+    return !tabs.tabIcon(index).isNull();
+}
+
+// The page's last status, kept as the data of its tab.
+QString tabStatus(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+void setTabStatus(QTabWidget& tabs, int index, const QString& status) {
+    tabs.tabBar()->setTabData(index, status);
+    // As rich text a long status wraps, and markup characters in file names are escaped.
+    tabs.setTabToolTip(index, status.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+}
+
+// Screen readers get the status with a marked tab; an empty name stands for the tab's text.
+void updateAccessibleName(QTabWidget& tabs, int index) {
+    QString name;
+    if (isMarked(tabs, index))
+        name = QStringLiteral("%1, %2").arg(tabs.tabText(index), tabStatus(tabs, index));
+    tabs.tabBar()->setAccessibleTabName(index, name);
+}
+
+// A null icon takes the mark away.
+void setTabMark(QTabWidget& tabs, int index, const QIcon& mark) {
+    tabs.setTabIcon(index, mark);
+    updateAccessibleName(tabs, index);
+}
+
+void recolourMarks(QTabWidget& tabs, const QColor& colour) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (isMarked(tabs, i))
+            setTabMark(tabs, i, unseenDot(tabs, colour));
+    }
+}
+
+} // namespace
 
 TfrmEEpromDyn::TfrmEEpromDyn(const EEPromContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(EEPromCore::FormName));
@@ -51,6 +119,9 @@
     // This must come after the core exists, since the connections capture its raw pointer.
     for (EEPromPage* page : m_pageWidgets)
         connectPage(page);
+    // Opening a page shows its status line, so the mark on its tab has done its work.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this](int index) { setTabMark(*m_pages, index, QIcon()); });
     m_pages->setCurrentIndex(0); // "FS-Paras"
     resize(760, 600);
 }
@@ -95,6 +166,8 @@
 void TfrmEEpromDyn::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange)
         UpdateStrings();
+    else if (e->type() == QEvent::PaletteChange)
+        recolourMarks(*m_pages, palette().color(QPalette::Highlight));
     else if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_core)
         m_core->FormActivate();
     QWidget::changeEvent(e);
@@ -102,7 +175,10 @@
 
 void TfrmEEpromDyn::UpdateStrings() {
     for (EEPromPage* page : m_pageWidgets) {
-        m_pages->setTabText(m_pages->indexOf(page), eeprom::pageCaption(page->page()));
+        const int index = m_pages->indexOf(page);
+        m_pages->setTabText(index, eeprom::pageCaption(page->page()));
+        // The accessible name of a marked tab contains the caption.
+        updateAccessibleName(*m_pages, index);
         page->UpdateStrings();
     }
 }
@@ -158,6 +234,15 @@
 
 void TfrmEEpromDyn::setPageStatus(ParamPage p, const QString& text) {
     page(p).setStatus(text);
+    const int index = m_pages->indexOf(&page(p));
+    const bool changed = tabStatus(*m_pages, index) != text;
+    setTabStatus(*m_pages, index, text);
+    if (text.isEmpty() || index == m_pages->currentIndex())
+        setTabMark(*m_pages, index, QIcon());
+    // m_core is still null during the opening steps; their statuses are no news. A repeated text
+    // leaves the mark as it is, so a status already looked at is not marked again.
+    else if (changed && m_core)
+        setTabMark(*m_pages, index, unseenDot(*m_pages, palette().color(QPalette::Highlight)));
 }
 
 void TfrmEEpromDyn::showParaType(int index) {
